When a simulated bike goes non-finite, or too fast in the twenty-bike race, the course ride and the twenty-bike race both end with a bare exit code 3. Report the tick and the bike's state on stderr at that point, so the failure can be diagnosed.

Both loops check the bike state after every tick and return 3 as soon as it is bad. In `ride_the_course` that return says only that `bike_finite` failed. In `twenty_bikes` it says less, because the same code covers a non-finite bike and one faster than 200, and the bike and the tick are lost as well. These run in a death-test child process, so stderr is the natural place for the explanation: gtest includes it when the exit code is wrong.

In the single-rider run there is only one bike, so I can afford detail. `bike_finite` looks at every body's position, linear velocity and angular velocity, and at the engine's speed and angle, so I print exactly those values, together with the tick, the rider's checkpoint index and `crash_timer`. The offending number then shows up as nan or inf next to its body index, or next to its name if it is one of the engine's. `c.next[0]` is safe to read there, since `ride_course` has already sized the vector during the tick.

In the crowded race I print one line for the first bad bike: tick, index, whether it is finite, frame speed, crash timer and frame position. That separates the two causes. A finite bike 7 at speed 212.5 on tick 431 gives only exit code 3 today; with the report it gives "tick 431 bike 7: finite 1 speed 212.5" and so on. If one of its wheels held a nan instead, the line would say finite 0, even when the frame speed looks normal. I could give the two causes separate exit codes, but that would still not name the bike or the tick.

The conditions must stay equivalent. A bike at exactly 200 passes now and has to keep passing, so the skip condition is finite and at most 200. Exit code 3 stays in both places, and a healthy run prints nothing new. No extra test is needed, because the output matters only when these checks fail.

@@ -40,7 +40,18 @@
   float top_height = 0;
   for (int t = 0; t < 128 * 40; t++) {
     tick(&r, ride_course, &c);
-    if (!bike_finite(b)) return 3;
+    if (!bike_finite(b)) {
+      fprintf(stderr, "tick %d not finite: checkpoints %d crash timer %d engine speed %g angle %g\n", t, c.next[0],
+              b->crash_timer, b->engine_speed, b->engine_angle);
+      for (int k = 0; k < BIKE_BODIES; k++) {
+        const dReal* p = dBodyGetPosition(b->bodies[k]);
+        const dReal* v = dBodyGetLinearVel(b->bodies[k]);
+        const dReal* w = dBodyGetAngularVel(b->bodies[k]);
+        fprintf(stderr, "body %d position %g %g %g velocity %g %g %g angular %g %g %g\n", k, p[0], p[1], p[2], v[0],
+                v[1], v[2], w[0], w[1], w[2]);
+      }
+      return 3;
+    }
     if (b->crash_timer && !was) crashes++;
     if (!b->crash_timer && was) recovered++;
     was = b->crash_timer;
@@ -90,8 +101,15 @@
   int touched_statue = 0;
   for (int t = 0; t < 2000; t++) {
     tick(&r, ride_course, &c);
-    for (bike* b : r.bikes)
-      if (!bike_finite(b) || frame_speed(b) > 200) return 3;
+    for (size_t i = 0; i < r.bikes.size(); i++) {
+      const bike* b = r.bikes[i];
+      const int finite = bike_finite(b);
+      if (finite && frame_speed(b) <= 200) continue;
+      const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+      fprintf(stderr, "tick %d bike %zu: finite %d speed %g crash timer %d position %g %g %g\n", t, i, finite,
+              frame_speed(b), b->crash_timer, p[0], p[1], p[2]);
+      return 3;
+    }
   }
   const statue* s = (const statue*)statues.data;
   for (int i = 0; i < statues.count; i++) touched_statue |= s[i].last_hit_tick > 0;
